The tests unpack members only into a sink that accepts every byte, so the failure reported when a sink refuses data is never exercised. On a full disk this is the path that matters. We want coverage for stored and deflated members whose output does not fit, fits exactly, or is empty. A refusal should give the write failure status, end that member's output, and leave the following members of the same archive readable. Members that break the output cap or their declared size should still report that fault when the sink has just enough room.

`StringSink::Write` appends whatever it gets and returns true, and its comment says why: no failure in these tests should come from the sink. That is a sensible default, but it is also the only behaviour the class has. `UnpackAll` creates one such sink per member with no way to influence it, so no test that goes through `UnpackAll` can make an extraction fail on the output side.

The interface promises more than that. `OutputSink::Write` is documented so that false stops the member, and `MemberStatus` has `WriteFailed` for a sink that refused the bytes. A real sink that writes to disk would probably return false when the disk is full. If the extractor ignored that result and still said `Ok`, the user would be left with a cut file reported as good, and these tests would not notice.

Take the stored member "hello" as an example. With the present sink all 5 bytes are appended, `Write` returns true, and the status is `Ok`. There is no variation of that call in which the sink says no. With a room of 4, a single piece of 5 bytes is larger than the 4 bytes left, so the sink refuses it, stays empty and returns false. The expected status is then `WriteFailed`.

I give `StringSink` a room in bytes instead of writing a second sink class. `UnpackAll` already holds the checks that should apply to every extraction, such as the comparison with `written()` and the cap. A separate class would need its own copy of that loop, or a template, and the two paths could drift apart. A room of `kUnlimitedRoom`, the largest `size_t`, gives the present behaviour.

A piece that does not fit is refused whole, not filled up to the limit. That matches the interface, where `Write` either keeps the bytes or returns false, with no partial count. It also keeps the invariant that `data.size()` never passes `room_`, so the subtraction `room_ - data.size()` cannot wrap around. An empty piece fits even into a room of 0, because 0 is not greater than 0.

The room has to be set per member, not per archive. If one number applied to all sinks, a room of 0 would also refuse the member that follows, and the recovery after a refusal could not be checked. So `UnpackAll` takes a list of rooms in directory order, and members past the end of the list get an unlimited sink. The list is empty by default, so calls with only an archive, or with an archive and a cap, keep the sink they have now.

Two statements hold for every extraction, so they belong in the shared code. The first is that `WriteFailed` appears exactly when the sink refused something, which I compare directly after `Extract`. This catches a refusal that is swallowed, and also a write failure that is reported without a cause. The second is that nothing is offered after a refusal, which `Write` checks itself, since only the sink sees the individual calls.

The comparison between the sink's size and `written()` needs care. It runs unconditionally today, and its comment says that it holds also after a failure. The header describes `written()` as the number of bytes the last `Extract` wrote, but it does not say whether a refused piece counts. I do not want a test to settle that by accident, so the comparison runs whenever the sink refused nothing. With unlimited room that is every time, so the calls without rooms lose no check.

How the output is divided into pieces is the extractor's own affair, and the cases must not depend on it. With 300000 bytes and a room of 100000, the sink may hold several accepted pieces, or nothing if one piece is larger than the room. I therefore check only that the data is no longer than the room and is a prefix of the member's true data. Both follow from refusing whole pieces, whatever the piece size is.

The boundaries are worth pinning on both sides. A room of 299999 for 300000 bytes must fail, even though only the last piece is refused and an extractor that drops that one result would look nearly right. A room of 300000 must succeed with all the data. The same pair for "hello" is 4 and 5. An empty member succeeds with a room of 0, stored or deflated, because there is no byte to refuse.

The other limits interact with the room in a useful way. A deflated member of 3 MiB of zeros under the cap of 1 MiB must stop at the cap, so a sink with a room of exactly `kCap` should never have to refuse. The expected status is `TooLarge`, not `WriteFailed`. If the extractor handed over the excess first and looked at the cap afterwards, the sink would refuse and the status would show it. A sink that takes everything can only notice this through the final size.

The declared size works the same way. Four MiB of zeros declared as 1000 bytes, with a room of 1000, must end in `DataError`, and so must "abcdef" declared as 3 bytes with a room of 3. I leave out members with a wrong CRC and a room that is too small. `WriteFailed` is probably what they give, but the headers do not state an order between the two faults, and the purpose here does not need one.

Recovery needs two shapes. In the table, each limited member is followed by a small deflated one that must still read "ok". The extractor keeps its buffers and its inflater from member to member, so a deflated stream abandoned halfway is the state most likely to leak. The second test therefore puts six members with the same long text into one archive, alternating deflated and stored. It refuses the first, third and fifth of them, and the others must come out complete.

I do not extract a refused member a second time, directly or through an alias. The extractor remembers the bytes that members took, and whether a refused member counts as unpacked for that purpose is not stated, so an expectation there would be a guess. The remaining work is small: `<limits>` for the unlimited value, and the opening comment, which should mention that a test can limit the sink's room.

@@ -2,9 +2,10 @@
  * Builds ZIP archives in memory with ZipWriter and checks how the core reads their directory,
  * unpacks their members and matches names. Bytes views an archive string as a MemorySource,
  * ReadZipDirectory turns that into entries and a status, and MemberExtractor sends each entry's
- * data to a StringSink. UnpackAll runs this whole path with one extractor for all members of an
- * archive, so what one member leaves behind can show in the next. The source and the spans own
- * nothing, so the archive string has to outlive them.
+ * data to a StringSink, which takes all of it unless a test limits its room. UnpackAll runs this
+ * whole path with one extractor for all members of an archive, so what one member leaves behind
+ * can show in the next. The source and the spans own nothing, so the archive string has to outlive
+ * them.
  */
 #include "outside/zelvor/core/member_extractor.h"
 #include "outside/zelvor/core/name_pattern.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 
 using namespace veltrane::zelvor;
@@ -25,15 +27,29 @@
 // value.
 constexpr uint64_t kCap = 1 << 20;
 
+// The room of a sink that never refuses, so that no failure seen with it comes from the sink.
+constexpr size_t kUnlimitedRoom = std::numeric_limits<size_t>::max();
+
 class StringSink final : public OutputSink {
 public:
-    // Data may arrive in several pieces, so each is appended. Accepting everything means that no
-    // failure seen in these tests comes from the sink.
+    explicit StringSink(size_t room) : room_(room) {}
+
+    // Data may arrive in several pieces, so each is appended. A piece that does not fit into the
+    // room left is refused whole, so data is always a run of accepted pieces from the start.
     bool Write(std::span<const uint8_t> bytes) override {
+        EXPECT_FALSE(refused) << "the sink was offered more bytes after it had refused some";
+        if (refused || bytes.size() > room_ - data.size()) {
+            refused = true;
+            return false;
+        }
         data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return true;
     }
     std::string data;
+    bool refused = false;
+
+private:
+    size_t room_;
 };
 
 // Data holds what reached the sink even when the status is a failure, so tests can check how much
@@ -53,7 +69,10 @@
     return ReadZipDirectory(MemorySource(Bytes(archive)), maxEntries);
 }
 
-std::vector<Unpacked> UnpackAll(const std::string& archive, uint64_t cap = kCap) {
+// Rooms limits the sinks of the members in directory order; members past its end get a sink that
+// takes everything.
+std::vector<Unpacked> UnpackAll(const std::string& archive, uint64_t cap = kCap,
+                                const std::vector<size_t>& rooms = {}) {
     const MemorySource source(Bytes(archive));
     const auto directory = ReadZipDirectory(source, 1000);
     // An ASSERT would not compile in a function that returns a value, so a bad directory is only
@@ -65,11 +84,16 @@
     MemberExtractor extractor(source, directory);
     std::vector<Unpacked> result;
     for (const auto& entry : directory.entries) {
-        StringSink sink;
+        const size_t index = result.size();
+        StringSink sink(index < rooms.size() ? rooms[index] : kUnlimitedRoom);
         const auto status = extractor.Extract(entry, sink, cap);
+        // A refusal must be reported, and nothing else may be reported as one.
+        EXPECT_EQ(sink.refused, status == MemberStatus::WriteFailed);
         // The extractor's own count must restart with each member and match what the sink
-        // received, also after a failure.
-        EXPECT_EQ(sink.data.size(), extractor.written());
+        // received, also after a failure. Whether it includes a refused piece is left open.
+        if (!sink.refused) {
+            EXPECT_EQ(sink.data.size(), extractor.written());
+        }
         EXPECT_LE(sink.data.size(), cap);
         result.push_back({entry.rawName, status, sink.data});
     }
@@ -181,6 +205,68 @@
     }
 }
 
+// Each case limits the room of the first member's sink; the sink of the second takes everything.
+TEST(ZipMembers, StopsWhenTheSinkRefusesAndOnlyThen) {
+    const std::string text = Text(300000, 'a');
+    struct Case {
+        const char* label;
+        ZipMemberSpec member;
+        size_t room;
+        MemberStatus expected;
+    };
+    const Case cases[] = {
+        {"storedNoRoom", {.name = "s", .data = "hello"}, 0, MemberStatus::WriteFailed},
+        {"storedOneByteShort", {.name = "s", .data = "hello"}, 4, MemberStatus::WriteFailed},
+        {"storedExactFit", {.name = "s", .data = "hello"}, 5, MemberStatus::Ok},
+        {"storedMidway", {.name = "s", .data = text}, 100000, MemberStatus::WriteFailed},
+        {"deflatedNoRoom", {.name = "d", .data = text, .deflate = true}, 0, MemberStatus::WriteFailed},
+        {"deflatedMidway", {.name = "d", .data = text, .deflate = true}, 100000, MemberStatus::WriteFailed},
+        {"deflatedOneByteShort", {.name = "d", .data = text, .deflate = true}, 299999, MemberStatus::WriteFailed},
+        {"deflatedExactFit", {.name = "d", .data = text, .deflate = true}, 300000, MemberStatus::Ok},
+        // Without a byte to write there is nothing to refuse.
+        {"emptyNoRoom", {.name = "e", .data = ""}, 0, MemberStatus::Ok},
+        {"emptyDeflatedNoRoom", {.name = "e", .data = "", .deflate = true}, 0, MemberStatus::Ok},
+        // The cap and the declared size hold before the sink is asked: with just that much room
+        // it never has to refuse, and the member's own fault is reported.
+        {"bombFillsTheCap", {.name = "zeros", .data = std::string(3 << 20, '\0'), .deflate = true}, kCap,
+         MemberStatus::TooLarge},
+        {"bombFillsItsDeclaredSize", {.name = "bomb", .data = std::string(4 << 20, '\0'), .deflate = true,
+                                      .declaredSize = 1000}, 1000, MemberStatus::DataError},
+        {"storedFillsItsDeclaredSize", {.name = "s", .data = "abcdef", .declaredSize = 3}, 3,
+         MemberStatus::DataError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto unpacked =
+            UnpackAll(ZipWriter().Add(c.member).AddDeflated("next", "ok").Build(), kCap, {c.room});
+        ASSERT_EQ(unpacked.size(), 2u);
+        EXPECT_EQ(unpacked[0].status, c.expected);
+        // How the data is cut into pieces is not fixed, so only its being a prefix is checked.
+        EXPECT_LE(unpacked[0].data.size(), c.room);
+        EXPECT_TRUE(c.member.data.starts_with(unpacked[0].data));
+        if (c.expected == MemberStatus::Ok) {
+            EXPECT_EQ(unpacked[0].data.size(), c.member.data.size());
+        }
+        EXPECT_EQ(unpacked[1].status, MemberStatus::Ok);
+        EXPECT_EQ(unpacked[1].data, "ok");
+    }
+}
+
+TEST(ZipMembers, RefusedMembersLeaveTheOthersIntact) {
+    const std::string text = Text(200000, 'r');
+    ZipWriter writer;
+    for (int i = 0; i < 3; ++i) writer.AddDeflated("d" + std::to_string(i), text).AddStored("s" + std::to_string(i), text);
+    // The sixth member lies past the end of the list and so has unlimited room.
+    const auto unpacked = UnpackAll(writer.Build(), kCap, {100000, kUnlimitedRoom, 0, kUnlimitedRoom, 199999});
+    ASSERT_EQ(unpacked.size(), 6u);
+    for (size_t i = 0; i < unpacked.size(); ++i) {
+        SCOPED_TRACE(unpacked[i].name);
+        const bool limited = i % 2 == 0;
+        EXPECT_EQ(unpacked[i].status, limited ? MemberStatus::WriteFailed : MemberStatus::Ok);
+        EXPECT_EQ(unpacked[i].data == text, !limited);
+    }
+}
+
 TEST(ZipMembers, MembersSharingBytesAreUnpackedOnce) {
     // The overlapping-member bomb: one compressed kernel listed many times.
     ZipWriter writer;
